The Print Options dialog tests barely cover margin boxes whose text is not a number. The typed cases include "abc" and "3x", but not the input a user produces most easily: an emptied box. Blanks alone, a lone minus sign, a blank between digits and a decimal fraction are missing too. Please cover these for all four margins, including what the dialog shows when it opens again. The test of the command on a real view should also cover OK with an emptied top margin and Cancel with an unreadable one. Typed text that never reaches its box should fail the test.

The margin boxes are the place in this dialog where a user can enter anything at all, so invalid input matters most there. The typed cases for them are "-1", "abc", " 7 " and "3x", one per margin. Two of these are not numbers, and both contain a letter. An emptied box is far more likely in practice, because a user who wants no margin may simply delete the number, and none of the four cases leaves a box empty.

The rule I want to pin down is the one that PrintOptionsForm.h states for ParseMargin: a margin box reads as a signed decimal number, and any other text is 0. The empty string, blanks alone, a lone "-", "1 2" and "2.5" are all such other text. They are worth separate cases because a lenient parser fails on them in different ways. One that stops at the first unreadable character takes "1 2" as 1 and "2.5" as 2, while one that assumes a digit after the sign may stumble over "-".

There is also a weakness in how the existing loop types. It clears the box and then sends key clicks, but it never looks at the box afterwards. For text that should give 0 this matters, because a box that was cleared and then received no keys probably gives 0 as well. A test of "2.5" could therefore pass without "2.5" ever being in the box. So I want the box text compared with the typed text immediately after typing.

Since a second test needs the same clear-and-type sequence, I move it into a fixture helper, TypeMargin, next to ClickButton, and put the comparison there. The existing loop then calls the helper for its four margins and gains the comparison as well. Extending that loop's array instead would not work well: each margin is typed once before a single StorePrintOptionsForm, so a second text for the same margin would replace the first before anything was stored.

The new test keeps one dialog open and goes through the five texts. For each text it types into all four boxes, resets options to PrintOptions{} and stores the form. The reset is essential, because the default margins are 2, 4, 2 and 4. None of them is 0, so a 0 after the store has to come from the text in the box and not from the previous round. Without the reset, the second text would start from zeros that the first one left behind, and a store that skipped unreadable margins would go unnoticed in that round.

Take the emptied box as an example. Under the present lines no typed case has this text, so a regression that kept the old margin for an empty box would go through. Under the new lines the top margin starts at 2, the box holds "", and the test expects options.printMarginTop to be 0. With "2.5" in the left box the margin starts at 4 and must also end at 0, so a result of 2 from a parser that stops at the point fails the check.

Each round then builds a second dialog from the stored options and expects every margin box to show "0". This pins down what the user meets next: the unreadable text is gone, and the box shows the value that the printer will use. The second dialog does not have to be shown, because only the text of its boxes is read. I also attach the typed text to failures with SCOPED_TRACE, since the same checks run for five texts and a bare line number would not say which one failed.

The form-level test does not say what happens between the dialog and the view's own options, so the command test needs the same input. After OK with "5" the view's top margin is 5, which is a good starting point for a cancelled dialog holding "abc". The margin must still be 5 afterwards. If Cancel stored anything, the text would read as 0, and the change would be obvious.

The emptied box with OK goes at the very end of the command test, after the checks on the second view. The order matters, because the last of those checks expects the other view's margin to differ from 5, and that says something only while the first view still holds 5. Storing 0 earlier would leave that check true but hollow. After the emptied box is confirmed, the first view must hold 0, and the second view must still have the default margin, which shows that the 0 went to one view only.

I leave a few inputs out on purpose. A leading plus sign and numbers too large for an int are not clearly settled by the stated rule, so an expectation for them would be a guess about the parser. The five chosen texts follow directly from the rule, and they should pass with the program as it stands. What the tests add is protection for a rule that a later change to the parsing or to the dialog could easily break.

@@ -52,6 +52,15 @@
     // indicator and text.
     static void ClickButton(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // Types into a margin box in place of what it holds.
+    static void TypeMargin(PrintOptionsDialog& dlg, PrintMargin m, const char* typed) {
+        // Typed keys are inserted into the existing text, so the old margin has to go first.
+        dlg.marginEdit(m)->clear();
+        QTest::keyClicks(dlg.marginEdit(m), QString::fromUtf8(typed));
+        // Keys that got lost would leave the box empty, which reads as 0 like any bad text.
+        EXPECT_EQ(dlg.marginEdit(m)->text(), QString::fromUtf8(typed));
     }
 
     Table table;
@@ -97,11 +106,7 @@
         PrintMargin m;
         const char* typed;
     } margins[] = {{kMarginTop, "-1"}, {kMarginLeft, "abc"}, {kMarginBottom, " 7 "}, {kMarginRight, "3x"}};
-    for (const auto& t : margins) {
-        // Typed keys are inserted into the existing text, so the old margin has to go first.
-        dlg.marginEdit(t.m)->clear();
-        QTest::keyClicks(dlg.marginEdit(t.m), QString::fromUtf8(t.typed));
-    }
+    for (const auto& t : margins) TypeMargin(dlg, t.m, t.typed);
 
     StorePrintOptionsForm(dlg.Form(), table, options);
     // Rows 0 and 2 were clicked and have flipped; rows 1 and 3 keep the marks they opened with.
@@ -123,6 +128,31 @@
     EXPECT_EQ(dlg.Form().checked, (std::vector<bool>(4, false)));
     QTest::mouseClick(dlg.allButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.Form().checked, (std::vector<bool>(4, true)));
+}
+
+// Text that is no number stores 0 from each of the four boxes, and the dialog shows that 0
+// when it opens again.
+TEST_F(PrintOptionsDialogTest, MarginTextThatIsNoNumberStoresZero) {
+    const PrintMargin boxes[] = {kMarginTop, kMarginLeft, kMarginBottom, kMarginRight};
+    PrintOptionsDialog dlg(OpenPrintOptionsForm(table, options), TextCodec());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Emptied, blanks alone, a lone sign, a blank between digits, a decimal fraction.
+    for (const char* typed : {"", "  ", "-", "1 2", "2.5"}) {
+        SCOPED_TRACE(::testing::Message() << "typed: '" << typed << "'");
+        for (PrintMargin m : boxes) TypeMargin(dlg, m, typed);
+
+        // No default margin is 0, so a 0 below comes from the text and not from the last round.
+        options = PrintOptions{};
+        StorePrintOptionsForm(dlg.Form(), table, options);
+        EXPECT_EQ(options.printMarginTop, 0);
+        EXPECT_EQ(options.printMarginLeft, 0);
+        EXPECT_EQ(options.printMarginBottom, 0);
+        EXPECT_EQ(options.printMarginRight, 0);
+
+        PrintOptionsDialog again(OpenPrintOptionsForm(table, options), TextCodec());
+        for (PrintMargin m : boxes) EXPECT_EQ(again.marginEdit(m)->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(PrintOptionsDialogTest, EnablingFollowsSingleRecordAndOutlineKeepingMarks) {
@@ -192,12 +222,24 @@
     EXPECT_EQ(PrintStateFor(*view).options.printMarginTop, 5);
     EXPECT_FALSE(table.PrintColumnFlags()[0]);
 
+    // Text that is no number goes with the cancelled dialog too: it is not stored as 0.
+    answer(false, "abc");
+    ShowPrintOptions(*view);
+    EXPECT_EQ(PrintStateFor(*view).options.printMarginTop, 5);
+
     // The options are the view's own: another view of the same table starts afresh.
     CMirelo01View other(ctx, table);
     // Only the options are per view. The print flags sit in the table, so views of the same table
     // share them.
     EXPECT_EQ(PrintStateFor(other).options.printMarginTop, PrintOptions{}.printMarginTop);
     EXPECT_NE(PrintStateFor(other).options.printMarginTop, 5);
+
+    // OK with an emptied box stores 0 over the 5, in this view only. It comes last because the
+    // check above needs the 5.
+    answer(true, "");
+    ShowPrintOptions(*view);
+    EXPECT_EQ(PrintStateFor(*view).options.printMarginTop, 0);
+    EXPECT_EQ(PrintStateFor(other).options.printMarginTop, PrintOptions{}.printMarginTop);
 }
 
 }  // namespace
